The tests for descriptive statistics check failures unevenly. When MeanStdDev gets no values, only the mean is checked for being left alone, not the deviation. DivideOrRaise, SqrtOrRaise and PropagateAndRaise have no tests of their own. Also missing are the Retry answer in AMean, weights that make a divisor zero while the dividend is not, an empty SampleVariance, and the error number from GetMultMean. Please cover these failures, with the error numbers callers receive, so that a regression cannot slip through. The program's behaviour must stay as it is, and every existing check must remain.

The opening comment says that several tests preset the reference arguments to a marker, to see whether a failing call wrote to them. The MeanStdDev test for an empty input does this only halfway. It sets both mean and sd to -1 and expects the overflow error, but afterwards it looks only at mean. The contract for n = 0 is that both outputs stay untouched, so half of it is unchecked.

The consequence is easy to show. Suppose MeanStdDev stored 0 in sd before raising the error. With the present lines, the call MeanStdDev({}, 0, mean, sd) still yields errnum::Overflow and mean is still -1, so the test passes. With a check that sd is -1 as well, the same fault fails with 0 against -1. The marker is already in place, so this costs one expectation.

The larger gap is in the helpers. The header declares DivideOrRaise, SqrtOrRaise and PropagateAndRaise for other code to call, and it fixes which number each failure gets. The routines probably lean on them, but a fault found only through a routine would not say which helper is wrong. I therefore want direct tests, placed ahead of the routines, and the opening comment has to mention them because it currently speaks only of the routines.

For DivideOrRaise the interesting part is that the dividend decides the error. DivideOrRaise(-3, 0, "Caller") must raise 11, while DivideOrRaise(0, 0, "Caller") must raise 6. Plain floating-point division would quietly give negative infinity and NaN instead. I also check the source in both cases, since the caller passes it in and an error box would be misleading without it. Two ordinary quotients, 7 / 2 = 3.5 and 0 / 4 = 0, make sure that a zero dividend alone is not treated as a failure.

SqrtOrRaise has its boundary at zero: zero is valid, and anything below it is an invalid argument. I use 6.25 because its root, 2.5, is exact in binary, so EXPECT_EQ is safe. For the failing side I prefer -1e-12 to a large negative number. A tolerance slipped into the helper would accept that value, and the test would catch it. Any such leniency belongs to a routine that knows its rounding, not to the helper.

For PropagateAndRaise I cover only the call made outside an error handler, where it raises error 1. Source and description must arrive as passed. Inside a handler the text joins the error already in flight. Testing that needs certainty about how the WhileHandling support treats a call that ends by throwing, and that still has to be checked, so I keep it out rather than guess.

SampleVariance reports too little data by returning no value. The test covers n = 1 but not n = 0. Both counts make n(n - 1) equal to 0, so a guard written as n == 1 would pass today and send the empty input into a division by zero. Expecting an empty optional for SampleVariance({}, 0) closes that, and it belongs right beside the n = 1 check.

AMean needs two more cases. Values 1 and 2 with weights 1 and -1 give a weighted sum of -1 over a weight sum of 0, so the error must be 11. The other case is Retry on the message box for an empty array. Despite its name, it does not ask again: it raises error 1 from AMean. I queue exactly one answer and expect exactly one recorded message. If the routine looped, the scripted host would find its queue empty and fail the test by itself. The marker 9 in sum shows that this path writes nothing there. I leave the description out of the Retry check, because the contract names only the number and the source for it.

WeightedVariance is checked for a single case with weight 1, which leaves open whether the count or the weight sum triggers error 94. One case with weight 5 separates the two, since its weight sum minus 1 is 4 and a check on the weights would let it through. The empty input gets the same number. Beyond that check, values 1 and 3 with weights of 0.5 have a weighted mean of 2 and weighted squared deviations adding to 1, over a divisor of 1 - 1 = 0, so the result must be error 11. Values 2 and 2 with the same weights give 0 / 0 and error 6. With both weights 0, the mean itself is 0 / 0, which is error 6 again. The inputs are exactly representable, so rounding cannot turn a zero divisor into a tiny nonzero one.

The GetMultMean test asks for the source and the description of the error when there are no cases, but never for its number, and only with variables in rows. I add the number there and make the same request with variables in columns, where I check number and source. The matrix keeps its contents in both calls; only the count of cases is 0, and that count must decide.

I considered folding all of this into one table of calls and error numbers. The routines differ in their signatures and in how they report failure, though: some raise, one returns an empty optional, and AMean depends on a button. Separate tests beside the existing ones keep a failure readable, and ErrorNumber, test::Raised and the scripted host already provide everything needed. The production code does not change, so the new expectations state only behaviour that the routines already promise.

@@ -4,6 +4,8 @@
  * raised error, or a message box whose button decides. Results come back partly through reference
  * arguments, which several tests preset to a marker to see whether a failing call wrote to them.
  * The message box is played by a scripted host that must hold its answers before the call.
+ * The division, square root and propagation helpers are checked first: they fix which error number
+ * stands for which failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using testing::ErrorNumber;
+
+TEST(DivideOrRaise, QuotientAndZeroDivisor) {
+    EXPECT_EQ(DivideOrRaise(7, 2, "Caller"), 3.5);
+    EXPECT_EQ(DivideOrRaise(0, 4, "Caller"), 0);
+    // Floating-point division would give an infinity, or NaN for 0 / 0. Here both are errors, and
+    // the dividend decides which.
+    const CaughtError nonzero = test::Raised([] { DivideOrRaise(-3, 0, "Caller"); });
+    EXPECT_EQ(nonzero.number, errnum::DivisionByZero);
+    EXPECT_EQ(nonzero.source, "Caller");
+    const CaughtError zero = test::Raised([] { DivideOrRaise(0, 0, "Caller"); });
+    EXPECT_EQ(zero.number, errnum::Overflow);
+    EXPECT_EQ(zero.source, "Caller");
+}
+
+TEST(SqrtOrRaise, RootAndNegativeArgument) {
+    EXPECT_EQ(SqrtOrRaise(6.25, "Caller"), 2.5);
+    EXPECT_EQ(SqrtOrRaise(0, "Caller"), 0);
+    // No tolerance: a value barely below 0 is an error too.
+    const CaughtError e = test::Raised([] { SqrtOrRaise(-1e-12, "Caller"); });
+    EXPECT_EQ(e.number, errnum::InvalidCall);
+    EXPECT_EQ(e.source, "Caller");
+}
+
+TEST(PropagateAndRaise, RaisesOutsideAHandler) {
+    const CaughtError e = test::Raised([] { PropagateAndRaise("Caller", "No result."); });
+    EXPECT_EQ(e.number, errnum::UserDefined);
+    EXPECT_EQ(e.source, "Caller");
+    EXPECT_EQ(e.description, "No result.");
+}
 
 TEST(MeanStdDev, WorkedValues) {
     double mean = -1, sd = -1;
@@ -40,11 +71,14 @@
     mean = sd = -1;
     EXPECT_EQ(ErrorNumber([&] { MeanStdDev({}, 0, mean, sd); }), errnum::Overflow);
     EXPECT_EQ(mean, -1);
+    EXPECT_EQ(sd, -1);
 }
 
 TEST(SampleVariance, SmallAndLargeCounts) {
     EXPECT_EQ(SampleVariance({1, 3}, 2), 2.0);
+    // n(n-1) is 0 for both counts; neither may end in a division by zero.
     EXPECT_FALSE(SampleVariance({1}, 1).has_value());
+    EXPECT_FALSE(SampleVariance({}, 0).has_value());
     std::vector<double> many(50000);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = i % 2;  // n(n-1) above 2^31
     // Half ones and half zeros vary by 0.25 about the mean; n / (n - 1) turns that into the sample
@@ -83,6 +117,23 @@
     EXPECT_EQ(sum, 9);
 }
 
+TEST(AMean, CancellingWeightsAndRetryRaise) {
+    double sum = 0;
+    // The weights add to 0 but the weighted sum is 1 - 2 = -1: a nonzero dividend over 0.
+    EXPECT_EQ(ErrorNumber([&] { AMean({1, 2}, 2, {1, -1}, sum); }), errnum::DivisionByZero);
+
+    test::ScriptedHost host;
+    test::UseHost use(host);
+    // Retry does not ask again: it raises after the one box.
+    host.answerMessage(MsgResult::Retry);
+    sum = 9;
+    const CaughtError e = test::Raised([&] { AMean({}, 0, {}, sum); });
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(e.number, errnum::UserDefined);
+    EXPECT_EQ(e.source, "AMean");
+    EXPECT_EQ(sum, 9);
+}
+
 TEST(WeightedVariance, FrequenciesAsWeights) {
     double mean = 0, sum = 0;
     // Six cases with sum 5 and sum of squares 3 + 4 = 7: (7 - 25 / 6) / 5 = 17 / 30.
@@ -91,6 +142,19 @@
     EXPECT_EQ(sum, 6);
     EXPECT_NEAR(WeightedVariance({1, 4, 6}, 3, {1, 1, 1}, mean, sum), *SampleVariance({1, 4, 6}, 3), 1e-14);
     EXPECT_EQ(ErrorNumber([&] { WeightedVariance({1}, 1, {1}, mean, sum); }), errnum::InvalidUseOfNull);
+}
+
+TEST(WeightedVariance, TooFewCasesAndZeroDivisors) {
+    double mean = 0, sum = 0;
+    EXPECT_EQ(ErrorNumber([&] { WeightedVariance({}, 0, {}, mean, sum); }), errnum::InvalidUseOfNull);
+    // The count decides, not the weights: one case of frequency 5 is still too few.
+    EXPECT_EQ(ErrorNumber([&] { WeightedVariance({3}, 1, {5}, mean, sum); }), errnum::InvalidUseOfNull);
+    // Weights that add to 1 make the divisor 0. The weighted squared deviations add to 1 for the
+    // values 1 and 3, and to 0 for equal values.
+    EXPECT_EQ(ErrorNumber([&] { WeightedVariance({1, 3}, 2, {0.5, 0.5}, mean, sum); }), errnum::DivisionByZero);
+    EXPECT_EQ(ErrorNumber([&] { WeightedVariance({2, 2}, 2, {0.5, 0.5}, mean, sum); }), errnum::Overflow);
+    // Without any weight the mean itself is 0 / 0.
+    EXPECT_EQ(ErrorNumber([&] { WeightedVariance({1, 2}, 2, {0, 0}, mean, sum); }), errnum::Overflow);
 }
 
 TEST(GetMultMean, BothOrientations) {
@@ -103,7 +167,12 @@
     GetMultMean(M, means, 2, 3, false);
     EXPECT_EQ(means[0], 2);
     EXPECT_EQ(means[1], 5);
+    // The count of cases decides, although the matrix holds values: no cases, no means.
+    const CaughtError inColumns = test::Raised([&] { GetMultMean(M, means, 3, 0, true); });
+    EXPECT_EQ(inColumns.number, errnum::UserDefined);
+    EXPECT_EQ(inColumns.source, "GetMultMean");
     const CaughtError e = test::Raised([&] { GetMultMean(M, means, 2, 0, false); });
+    EXPECT_EQ(e.number, errnum::UserDefined);
     EXPECT_EQ(e.source, "GetMultMean");
     EXPECT_EQ(e.description, "The input array is empty.");
 }
